BuildPooledPlates ignores the form's cancel flag. Once it has started filling pooled plates from the parents, it queries every position up to the design's plate count, even if the user cancels early. If a query fails part-way, the caller's positions are also left half rewritten.

Please let the user cancel while the pooled plates are being built. After a cancel, the user should be told how far the work came, and the function should return false. After a cancel or a failed query, the positions passed in should be exactly as before. A build that runs to its end should give the same positions as today.

BuildPooledPlates loops over the design positions, runs one parent query for each, writes the result into the caller's vector and advances a progress window. The FillContext it receives carries a `cancelled` function, documented as the form's cancel flag, read once per position while events are served. The loop never calls it. The progress window has no Cancel of its own, but its Advance dispatches pending events, so a click on the form can set the flag during the loop with nothing acting on it.

The second half of the problem is where the results go. The loop takes a reference straight into `positions`, clears the fields that name a plate and stores the parents' values there. The function's own comment admits the consequence: if position 5 fails, positions 1 to 4 are already rewritten. Returning false on a cancel without changing this would make a half-rewritten vector an ordinary outcome of a user action, where today it only follows a database error.

So I handle both together. The loop fills a copy named `filled`, and the caller's vector receives it by a swap only after the last position. Every earlier return then leaves `positions` alone. The alternative is to keep writing in place and restore a saved copy on each way out, but each return would need its own restore and a later one could easily miss it. The copy costs little next to one query per position. It also starts from the caller's values, so the columns the loop does not set, and any positions beyond the design count, carry over as they do today.

The place of the check matters. I read `context.cancelled()` directly after `progress.Advance(1)`, because that call has just served the events. Checking at the top of the loop would miss a click that arrives during the last Advance, since the loop would simply end and the build would count as a success. Checking afterwards covers the last position too, and a click made before the loop is noticed once the first position is done. The price is at most one further query before the function stops, which seems fair.

On a cancel I close the connection and the progress window before showing anything, in that order, so the message box does not appear over a progress window that has stopped. The function's contract is that false comes after its message, so a silent return would break it. I use an information box, because a cancel is neither an error nor a warning. The text gives the position reached and the design's plate count, and says that the positions were not changed. I build it in a small helper beside OpenFailure, so that the loop stays readable.

Take a design of 12 plates with 12 positions, and a user who cancels while position 4 is being processed. Under the present code all 12 queries run, all 12 positions are rewritten and the result is true. With the new code the loop stops after the fourth query, the box says the work was cancelled after Plate 4 of 12, the result is false and all 12 positions keep their old values. If instead the query for position 5 fails, the error box and the false result stay as they are, but positions 1 to 4 are no longer left rewritten.

The signature does not change, and the default `cancelled` always answers false, so a context that leaves it alone never takes the new path. The form already branches on the returned bool, which fits a cancel. One thing still has to be checked there: the form must clear its flag before it starts a pooled build, otherwise a cancel left over from an earlier operation would stop this one after its first position.

Tests should pin down three cases. A `cancelled` that turns true on its fourth call should give false, an untouched vector and a message naming plate 4. One that turns true only on the last position should give the same result, which guards the place of the check. One that never turns true should give the rewritten positions and true. A query failing part-way is worth a fourth case, comparing the whole vector with a copy taken beforehand; PlatePosition has an equality operator, so that comparison is a single expression.

@@ -15,8 +15,9 @@
 namespace {
 
 // Fills pooled plate sets from their parent sets, writes the parent links and qualities, and
-// creates de-pooled sets. BuildPooledPlates changes positions in memory, asking ParentPositionInfo
-// once per design position, while SaveParentRelations stores the links on a connection and
+// creates de-pooled sets. BuildPooledPlates works in memory, asking ParentPositionInfo once per
+// design position, and hands the positions over only when all of them are built; the form's Cancel
+// stops it after the position in hand. SaveParentRelations stores the links on a connection and
 // transaction that its caller owns. FailParentPlates and DePoolPlateSets open their own connection
 // and wrap their writes in one transaction each. ParentPositionInfo and SaveParentRelations hand
 // failures back as text in error; the functions that take a FillContext show the message
@@ -40,6 +41,13 @@
   if (db.ExecuteSQL(sql)) return true;
   error = what + sql + " Error Description: " + db.LastException().m_strError;
   return false;
+}
+
+// What the user reads after cancelling a pooled build: how far it came, and that nothing of it was
+// kept.
+std::string CancelledText(int done, int total) {
+  return "The creation of the Pooled Plates was cancelled after Plate " + Str(done) + " of " + Str(total) +
+         ". The plate positions were not changed.";
 }
 
 std::string OpenFailure() {
@@ -99,8 +107,10 @@
   return true;
 }
 
-// Changes positions in place, one query per position. If position 5 fails, positions 1 to 4 are
-// already rewritten, so after false the caller must not take the vector as unchanged.
+// Builds the new positions in a copy, one query per position, and gives them to the caller only
+// when the last one is done. If position 5 fails, or the user cancels there, positions 1 to 4 are
+// dropped with the copy, so after false the caller's vector is as it was. A cancel also returns
+// false, after a message that tells how far the work had come.
 bool BuildPooledPlates(const FillContext& context, const std::vector<int>& parents, PlatePositions& positions) {
   panelry::CProgressDlg progress(context.designPlateCount, context.window);
   progress.SetCaption("Creating Pooled Plates...");
@@ -111,6 +121,8 @@
     return false;
   }
   const std::string list = ParentList(parents);
+  // Starts from the caller's values, so that the columns not set below carry over.
+  PlatePositions filled = positions;
   // Bounded by the design's plate count and by the vector's size, whichever is smaller. Positions
   // beyond the design count are left as they were.
   for (int index = 1; index <= context.designPlateCount && index <= static_cast<int>(positions.size()); ++index) {
@@ -124,10 +136,10 @@
       shared::Error(error, context.title.c_str());
       return false;
     }
-    // Plate indexes in the database start at 1 and the vector at 0, so index 1 fills positions[0].
+    // Plate indexes in the database start at 1 and the vector at 0, so index 1 fills filled[0].
     // Everything that names a plate is emptied, because the pooled plate does not exist yet;
     // wells, state and group come from the parents.
-    PlatePosition& p = positions[static_cast<size_t>(index - 1)];
+    PlatePosition& p = filled[static_cast<size_t>(index - 1)];
     p.shipBarcode.clear();
     p.barcode.clear();
     p.quality.clear();
@@ -142,8 +154,18 @@
     p.stateCode = state;
     p.stateGroup = group;
     progress.Advance(1);
+    // Advance has just served the pending events, so a Cancel clicked during this position is seen
+    // here, the last position included.
+    if (context.cancelled()) {
+      db.Close();
+      progress.Close();
+      shared::Info(CancelledText(index, context.designPlateCount), context.title.c_str());
+      return false;
+    }
   }
   progress.Close();
+  // Only now does the caller's vector change, and all at once.
+  positions.swap(filled);
   return true;
 }
 
